The helpers that build the filter fields state several facts more than once. The keys of the two branch code fields that are typed in plain capitals are compared by hand, although the table of searchable fields already has a row for each. The "_ARA" button name is spelled in two functions, and the range and search fields repeat the same assembly steps. A later change can easily reach one copy and miss the other. State each of these once, with no visible difference: same layout, object and accessible names, capitals while typing, and values filled from a search.

The weakness here is knowledge held in two places. SearchableFilterField decides whether a box rewrites its text by comparing key with "SUBEKODU" and "TAYINYERKODU", and kSearches already has one row for each of those keys. If a third branch code field joins the table, its search works at once, but its typed codes stay as typed until somebody remembers the separate condition. Nothing in the compiler or in the table points at that condition.

The button name has the same problem in a smaller form. SearchableFilterField sets the object name to key plus "_ARA", and EnableFilterFields looks for a child by a name that it builds from its own copy of that suffix. If the two copies drift apart, findChild returns null and the button is skipped without a message. The text box is then disabled while its search button still works, which is hard to notice in review.

The remaining repetition is mechanical. FilterRangePair and SearchableFilterField both make a bare QWidget, put a QHBoxLayout in it and set the margins to zero. FilterRangeBox does each step twice, once for from and once for to: reparent, accessible name, widget, caption label. RunFilterSearch writes the expression that copies a column of the chosen row into the form twice, differing only in the field and the column.

For the capitals I add a plainCapitals member to SearchTarget and set it on the two branch rows. SearchableFilterField then asks searchFor for the row and checks the member. I considered deriving the rule from kind == LookupKind::Branch, because today both Branch rows hold codes. That would tie the typing rule to the dialog being opened, and a later Branch row that fills a name field would get its text rewritten too. An explicit member says what is meant, and the search dialogs' own parameters already mark code slots with a flag in much the same way.

Some keys may have no row in the table, so the lookup result needs a null check. For such a key the present condition is false and no handler is connected. With the new condition, target is null and again no handler is connected. ISYERIKODU is the row to watch, because its name suggests a code but the present condition leaves it out. I keep plainCapitals false there; whether workplace codes should be capitalised is a separate question about behaviour, not about duplication.

Take the key "SUBEKODU" and a user who types "34i". At present the comparison matches, textEdited delivers "34i", CodeUpper gives "34I", and the box is rewritten with the cursor put back at position 3. Under the new lines searchFor returns the first row, plainCapitals is true, and the same handler gives the same "34I" and the same cursor position. For "ISYERIKODU" the typed "34i" stays "34i" both before and after, because neither version connects the handler.

The handler itself moves into keepInPlainCapitals with its body unchanged. It still listens to textEdited and not to textChanged, which matters because the handler calls setText itself and textEdited is not emitted for that. The edit remains the context object of the connection, so the connection ends with the box. With the lambda out of the way, SearchableFilterField reads as a short list of the parts it puts together.

In the table, six of the eight rows end in nullptr, nullptr just to say that no second field is filled. Adding a sixth member would make those rows longer still. Default member initializers for pairKey, pairColumn and plainCapitals let those rows stop after the column, and SearchTarget is still an aggregate, so the brace initialisation keeps working. The omitted members get the same null pointers that are spelled out today, so the pairKey check in RunFilterSearch takes the same branch for every row.

For the zero-margin container I add joinedField, which returns the layout, and the callers get the container from parentWidget(). It deliberately leaves the spacing alone. SearchableFilterField sets a spacing of 1 so that the button sits close to the box, while FilterRangePair keeps the style's default spacing around its between label. Putting the spacing into the helper would change one of the two. FilterRangeBox does not use the helper at all, because it is a QGroupBox with its normal margins and a trailing stretch.

In FilterRangeBox a local lambda, addEnd, handles one end of the range. One detail of the order changes: to is now reparented after the first caption label is created, where before both ends were reparented first. This could matter for the tab order, since the focus chain follows the order in which widgets join the parent. However, a plain QLabel does not take focus, and from still joins before to, so tabbing still goes from the first box to the second. The layout order stays from, its label, to, its label.

The accessible name needs care because it is meant for the user: the comment beside it says that a box holding no date can be pointed out by it. With the title " Kayıt " and the fromText "Tarihinden", which is the text the member filter fields pass, the present lines give "Kayıt Tarihinden". The lambda trims the same title, adds the same blank and appends the text it was given, so the result is again "Kayıt Tarihinden". The group box itself still shows the untrimmed title it was constructed with.

In RunFilterSearch a small lambda, copy, takes a form key and a column name. For "TAYINYERKODU" and a chosen branch with SUBEKODU "06" and SUBEADI "ANKARA", the present code sets TAYINYERKODU to "06" and then TAYINYERI to "ANKARA". The lambda is called twice in the same order with the same names, so the form ends up the same. The early return for an unknown key or a cancelled lookup stays ahead of it, and chosen.close() still runs after the last value has been read.

No caller has to change. The list windows and the SMS form call SearchableFilterField, RunFilterSearch and EnableFilterFields with the arguments they pass today, and the signatures and object names are the same. The new helpers sit in unnamed namespaces, so they add nothing to the interface. The opening comment has to follow, because it says that only RunFilterSearch uses the key table, and that stops being true once the capitals rule is read from there as well.

A test should pin down the points where a slip would be silent. It should simulate typing a lower-case i into a field for each of the two branch code keys and expect I, and do the same for ISYERIKODU and expect no rewrite. It should check that EnableFilterFields with enabled false disables both the box and the button made by SearchableFilterField. A range box built with a padded title should give both accessible names trimmed, and a FilterRangePair should hold from, the label and to in that order with zero margins.

@@ -3,9 +3,10 @@
  * QGridLayout by a running count, and the range helpers move two given widgets into a row or a
  * titled group box. ListGridLayout turns column definitions into a read-only grid layout.
  * SearchableFilterField puts a search button named key plus "_ARA" beside a form field, and
- * EnableFilterFields later finds the buttons by that name. RunFilterSearch uses a fixed key table
- * to pick the lookup and copy the chosen row into the form, and PointOutInvalidDate names a bad
- * date box by the accessible name FilterRangeBox gave it.
+ * EnableFilterFields later finds the buttons by that name. A fixed key table describes the
+ * searchable fields: SearchableFilterField reads from it which boxes are typed in plain capitals,
+ * and RunFilterSearch which lookup to show and what to copy from the chosen row into the form.
+ * PointOutInvalidDate names a bad date box by the accessible name FilterRangeBox gave it.
  */
 #include "members/ui/list_window_parts.h"
 
@@ -73,11 +74,24 @@
         grid_->setColumnStretch(c * 2 + 1, 1);
 }
 
+namespace {
+
+// The line of a new container under parent, for widgets that together stand where a single control
+// would. It has no margins, so the container lines up with the plain controls around it. The
+// container is the line's parentWidget().
+QHBoxLayout* joinedField(QWidget* parent)
+{
+    auto* line = new QHBoxLayout(new QWidget(parent));
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
+} // namespace
+
 QWidget* FilterRangePair(QWidget* parent, QWidget* from, QWidget* to, const QString& between)
 {
-    auto* pair = new QWidget(parent);
-    auto* line = new QHBoxLayout(pair);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = joinedField(parent);
+    QWidget* pair = line->parentWidget();
     // The widgets are reparented into the container whatever their parent was. Stretch 1 on each
     // makes them share the width while the between label keeps its size.
     from->setParent(pair);
@@ -93,15 +107,16 @@
 {
     auto* box = new QGroupBox(title, parent);
     auto* line = new QHBoxLayout(box);
-    from->setParent(box);
-    to->setParent(box);
-    // named so, a box holding no date can be pointed out to the user
-    from->setAccessibleName(title.trimmed() + QLatin1Char(' ') + fromText);
-    to->setAccessibleName(title.trimmed() + QLatin1Char(' ') + toText);
-    line->addWidget(from);
-    line->addWidget(new QLabel(fromText, box));
-    line->addWidget(to);
-    line->addWidget(new QLabel(toText, box));
+    // Each end is followed by its caption.
+    const auto addEnd = [box, line, &title](QWidget* end, const QString& text) {
+        end->setParent(box);
+        // named so, a box holding no date can be pointed out to the user
+        end->setAccessibleName(title.trimmed() + QLatin1Char(' ') + text);
+        line->addWidget(end);
+        line->addWidget(new QLabel(text, box));
+    };
+    addEnd(from, fromText);
+    addEnd(to, toText);
     line->addStretch(1);
     return box;
 }
@@ -165,22 +180,24 @@
 struct SearchTarget {
     const char* key;
     LookupKind kind;
-    const char* column;      // of the row chosen in the search dialog
-    const char* pairKey;     // the field filled beside it, if any
-    const char* pairColumn;
+    const char* column;                // of the row chosen in the search dialog
+    const char* pairKey = nullptr;     // the field filled beside it, if any
+    const char* pairColumn = nullptr;
+    bool plainCapitals = false;        // rewritten by CodeUpper as it is typed
 };
 
 // column names the field read from the chosen lookup row and may differ from the key. Both branch
-// keys read SUBEKODU, and only the branch entries fill a second field.
+// keys read SUBEKODU, and only the branch entries fill a second field and are typed in plain
+// capitals.
 const SearchTarget kSearches[] = {
-    {"SUBEKODU", LookupKind::Branch, "SUBEKODU", "SUBEADI", "SUBEADI"},
-    {"TAYINYERKODU", LookupKind::Branch, "SUBEKODU", "TAYINYERI", "SUBEADI"},
-    {"KURUMADI", LookupKind::Institution, "KURUMADI", nullptr, nullptr},
-    {"ISYERIADI", LookupKind::Workplace, "ISYERIADI", nullptr, nullptr},
-    {"ISYERIKODU", LookupKind::Workplace, "ISYERIKODU", nullptr, nullptr},
-    {"ISYERITIPI", LookupKind::WorkplaceType, "ISYERITIPI", nullptr, nullptr},
-    {"UNVANI", LookupKind::Title, "UNVAN", nullptr, nullptr},
-    {"OGRENIMDURUMU", LookupKind::Education, "OGRENIM", nullptr, nullptr},
+    {"SUBEKODU", LookupKind::Branch, "SUBEKODU", "SUBEADI", "SUBEADI", true},
+    {"TAYINYERKODU", LookupKind::Branch, "SUBEKODU", "TAYINYERI", "SUBEADI", true},
+    {"KURUMADI", LookupKind::Institution, "KURUMADI"},
+    {"ISYERIADI", LookupKind::Workplace, "ISYERIADI"},
+    {"ISYERIKODU", LookupKind::Workplace, "ISYERIKODU"},
+    {"ISYERITIPI", LookupKind::WorkplaceType, "ISYERITIPI"},
+    {"UNVANI", LookupKind::Title, "UNVAN"},
+    {"OGRENIMDURUMU", LookupKind::Education, "OGRENIM"},
 };
 
 const SearchTarget* searchFor(const QString& key)
@@ -191,31 +208,43 @@
     return nullptr;
 }
 
+// The object name that ties a search button to its field: SearchableFilterField gives it and
+// EnableFilterFields looks for it.
+QString searchButtonName(const QString& key)
+{
+    return key + QStringLiteral("_ARA");
+}
+
+// Branch codes are stored in plain capitals: i gives I, as on the branch card.
+void keepInPlainCapitals(QLineEdit* edit)
+{
+    // textEdited fires on typing but not on setText, so the rewrite below does not re-enter this
+    // handler.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString upper = CodeUpper(text);
+        if (upper == text)
+            return;
+        const int at = edit->cursorPosition();
+        edit->setText(upper);
+        edit->setCursorPosition(at);
+    });
+}
+
 } // namespace
 
 QWidget* SearchableFilterField(FilterForm& form, const QString& key, QWidget* parent, std::function<void()> search)
 {
-    auto* pair = new QWidget(parent);
-    auto* line = new QHBoxLayout(pair);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = joinedField(parent);
+    QWidget* pair = line->parentWidget();
     line->setSpacing(1);
     QLineEdit* edit = form.text(key, pair);
-    // textEdited fires on typing but not on setText, so the rewrite below does not re-enter this
-    // handler.
-    if (key == QLatin1String("SUBEKODU") || key == QLatin1String("TAYINYERKODU")) {
-        // Branch codes are stored in plain capitals: i gives I, as on the branch card.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-            const QString upper = CodeUpper(text);
-            if (upper == text)
-                return;
-            const int at = edit->cursorPosition();
-            edit->setText(upper);
-            edit->setCursorPosition(at);
-        });
-    }
+    // A key without a row in the table is an ordinary text field.
+    const SearchTarget* target = searchFor(key);
+    if (target && target->plainCapitals)
+        keepInPlainCapitals(edit);
     auto* button = new QToolButton(pair);
-    // EnableFilterFields finds the button by this name. NoFocus keeps tabbing from stopping on it.
-    button->setObjectName(key + QStringLiteral("_ARA"));
+    // NoFocus keeps tabbing from stopping on the button.
+    button->setObjectName(searchButtonName(key));
     button->setText(QStringLiteral("..."));
     button->setToolTip(QStringLiteral("Ara"));
     button->setFocusPolicy(Qt::NoFocus);
@@ -232,9 +261,12 @@
     if (!target || !reference.runLookupSearch(target->kind, parent))
         return false;
     DataSet& chosen = reference.chosenRow(target->kind);
-    form.setValue(key, chosen.value(QLatin1String(target->column)).toString());
+    const auto copy = [&form, &chosen](const QString& field, const char* column) {
+        form.setValue(field, chosen.value(QLatin1String(column)).toString());
+    };
+    copy(key, target->column);
     if (target->pairKey)
-        form.setValue(QLatin1String(target->pairKey), chosen.value(QLatin1String(target->pairColumn)).toString());
+        copy(QLatin1String(target->pairKey), target->pairColumn);
     chosen.close();
     return true;
 }
@@ -266,7 +298,7 @@
     for (const QString& key : keys) {
         if (QWidget* w = form.widget(key))
             w->setEnabled(enabled);
-        if (QWidget* b = window->findChild<QWidget*>(key + QStringLiteral("_ARA")))
+        if (QWidget* b = window->findChild<QWidget*>(searchButtonName(key)))
             b->setEnabled(enabled);
     }
 }
